Failures that a test arranges for the tools entry points do not behave as arranged. When a test makes a compensator method, an external camera function or `TestAccuracy` fail with a chosen code, the caller still gets `Error_NotSupported` as the last error. When memory runs out inside any tools entry point, including `TransformPointCloud`, the exception leaves the SDK. The arranged failure should be the one reported, its code returned where the function returns error codes, and an exception should become the usual last error plus failure value, so that error handling can be tested.

The entry points for the fixed-marker compensator, the external camera and the accuracy test all have the same shape. They construct a `Call` with the operation's name, call `call.fail(Error_NotSupported, "not available yet")`, and return a failure value. `TransformPointCloud` goes one step further: right after constructing its `Call` it asks `call.failed()` and returns if the answer is true. That question is how an operation learns that a test has made it fail, and asking it also sets the last error to what the test chose. The six other functions never ask.

The consequence is that an injected failure has no effect on those six. Whatever code and message the test picked, the unconditional `call.fail` records `Error_NotSupported`, and the functions that return an error code return the same constant. If a test asks for a limited number of failures, the count is probably not consumed either, because nothing queries it. A test of how a caller reacts to a timeout or a busy device in these operations therefore exercises only the unsupported case, and does so without any hint that its setup was ignored.

The second half of the problem is exceptions. The rule documented beside `Call` is that nothing may leave the SDK as an exception, and that each entry point's body is a function-try-block whose handler goes through `escaped` or `escaped_code`. All seven functions here have plain bodies, `TransformPointCloud` included. Tests can provoke this case with the `sim.bad_alloc` parameter, which makes the named operation's start fail with `std::bad_alloc`. Constructing the reason string passed to `fail` could also run out of memory in principle. In both cases the exception goes straight into the calling code, which expects a return value and a last error.

I treat these as one fix, because both are ways for a test to make an operation fail and both are lost in the same functions. Repairing only the injected code would leave the out-of-memory case propagating through the same bodies. The remedy is also already provided: `failed()`, `escaped()`, `escaped_code()` and `last_error_code()` are declared in headers this code includes, so no new helper is needed and the tools end up following the existing convention.

The return values need care, because the functions signal failure in different ways. `Initialize` and `TestAccuracy` return a count or a negative error code, so after an injected failure they should return the injected code, and `last_error_code()` holds it as soon as `failed()` has returned true. Returning `Error_NotSupported` there would make the return value contradict the last error. For an exception, `escaped_code()` records the error and returns the same code. `Update` and `Apply` return false in every failing case. `GetExternalCameraExtrinsicMatrix` returns nonzero on success, so its failure value must stay 0; a negative error code there would read as success. `GetExternalCameraPointMap` keeps returning a default-constructed `PointMap`.

Take a test that makes `TestAccuracy` fail once with `Error_Timeout`, which is -8. Under the present lines the function records `Error_NotSupported` and returns -6, so the chosen code is lost. With the check in place, `failed()` sets the last error to -8, the function returns -8, and the "not available yet" message is not recorded for that call. The next call, with no injection left, again returns -6 with the same message as today.

For the exception case, take `sim.bad_alloc` set to `GetExternalCameraPointMap`. Today `std::bad_alloc` passes out of the function and no `PointMap` is returned. With the function-try-block, the handler records `Error_OutOfMemory`, which is -10, and returns `PointMap()`. For `TransformPointCloud` the handler can only record the error, since the function returns void; its caller has to look at the last error, as it already must for a null rotation or translation.

I prefer a function-try-block to a try statement inside each body because the `Call` itself must be covered: its construction is probably where the simulated allocation failure is thrown. It also means the `Call` has been destroyed by the time the handler runs, which matches the documented wording that the error is recorded for the operation the exception left. A wrapper taking a lambda would shorten the repetition, but it would give this code a private pattern where a shared one is already described.

With no injection and no exception, results do not change: the six unsupported functions still record `Error_NotSupported` with the same text and return the same values. The unnamed output parameters, such as the RMS of `Update`, remain untouched in every path. The comment above `TransformPointCloud` does have to change, because it says that only that function checks its `Call`, and it should also state where exceptions end.

Tests should pin down three things for each operation. An injected code that differs from `Error_NotSupported` must appear as the last error, and also as the return value of `Initialize` and `TestAccuracy`. A simulated allocation failure must produce `Error_OutOfMemory` and the function's own failure value, with 0 checked explicitly for `GetExternalCameraExtrinsicMatrix`. Finally, a call made after a single injected failure must report `Error_NotSupported` again, which shows that the injection was consumed exactly once.

@@ -9,9 +9,11 @@
 // Applies a rigid transform in place to a point map's points and, when it has them, its normals. R
 // is read as a row-major 3×3 matrix and T as a translation, and normals are only rotated because
 // they are directions. The remaining entry points (fixed-marker compensator, external camera,
-// accuracy) record Error_NotSupported through their Call and return a failure value. Every entry
-// point opens a Call first, and TransformPointCloud checks it before touching anything.
-void TransformPointCloud(const double* R, const double* T, PointMap& pm) {
+// accuracy) record Error_NotSupported through their Call and return a failure value, unless a test
+// made them fail: then the test's failure is the one recorded. Every entry point opens a Call first
+// and checks it before anything else. An exception that reaches an entry point becomes the last
+// error through escaped() or escaped_code() and goes no further.
+void TransformPointCloud(const double* R, const double* T, PointMap& pm) try {
     Call call("TransformPointCloud");
     if (call.failed()) return;
     if (!R || !T) {
@@ -43,48 +45,70 @@
             m[2] = R[6] * a + R[7] * b + R[8] * c;
         }
     }
+} catch (...) {
+    escaped();
 }
 
 // impl_ stays null: none of the methods below keeps any state.
 Compensator_FixedMarkers::Compensator_FixedMarkers() : impl_(nullptr) {}
 Compensator_FixedMarkers::~Compensator_FixedMarkers() {}
-int Compensator_FixedMarkers::Initialize(const PointMap&, const Image&, int) {
+int Compensator_FixedMarkers::Initialize(const PointMap&, const Image&, int) try {
     Call call("Compensator_FixedMarkers.Initialize");
+    // failed() has just made the test's code the last error, so both report the same one.
+    if (call.failed()) return last_error_code();
     call.fail(Error_NotSupported, "not available yet");
     return Error_NotSupported;
+} catch (...) {
+    return escaped_code();
 }
-bool Compensator_FixedMarkers::Update(const PointMap&, const Image&, double&) {
+bool Compensator_FixedMarkers::Update(const PointMap&, const Image&, double&) try {
     Call call("Compensator_FixedMarkers.Update");
+    if (call.failed()) return false;
     call.fail(Error_NotSupported, "not available yet");
     return false;
+} catch (...) {
+    return escaped(false);
 }
-bool Compensator_FixedMarkers::Apply(PointMap&) {
+bool Compensator_FixedMarkers::Apply(PointMap&) try {
     Call call("Compensator_FixedMarkers.Apply");
+    if (call.failed()) return false;
     call.fail(Error_NotSupported, "not available yet");
     return false;
+} catch (...) {
+    return escaped(false);
 }
 
 int GetExternalCameraExtrinsicMatrix(const Image&, const PointMap&, const unsigned char*, const Image&,
                                      const PointMap&, const unsigned char*, const Image&, const PointMap&,
-                                     const unsigned char*, int, int, const float*, const float*, float*, double*) {
+                                     const unsigned char*, int, int, const float*, const float*, float*, double*) try {
     Call call("GetExternalCameraExtrinsicMatrix");
+    // Every failure returns 0 rather than its error code: nonzero means success here.
+    if (call.failed()) return 0;
     call.fail(Error_NotSupported, "not available yet");
-    // Returns 0 rather than Error_NotSupported after recording the failure.
     return 0;
+} catch (...) {
+    return escaped(0);
 }
 
-PointMap GetExternalCameraPointMap(const PointMap&, int, int, const float*, const float*, const float*) {
+PointMap GetExternalCameraPointMap(const PointMap&, int, int, const float*, const float*, const float*) try {
     Call call("GetExternalCameraPointMap");
+    // A failed call yields a default-constructed PointMap, whatever the failure.
+    if (call.failed()) return PointMap();
     call.fail(Error_NotSupported, "not available yet");
-    // The failed call yields a default-constructed PointMap.
     return PointMap();
+} catch (...) {
+    return escaped(PointMap());
 }
 
 int TestAccuracy(const Image&, const PointMap&, const float*, const float*, int, int, float, float*, float*, float*,
-                 float*) {
+                 float*) try {
     Call call("TestAccuracy");
+    // As in Initialize: the test's own code is returned, not Error_NotSupported.
+    if (call.failed()) return last_error_code();
     call.fail(Error_NotSupported, "not available yet");
     return Error_NotSupported;
+} catch (...) {
+    return escaped_code();
 }
 
 }  // namespace TUVO
